The end-to-end test of the plate panel covers a boiler-plate file that is made, saved and run, but the file is not opened in the editor again in between. Users return to a saved file to change a plate or add another one, and a loss at that point would go unnoticed here. Please cover that case: a saved plate file is opened in a fresh editor, its existing plate is changed, a second plate is added, and the unattended program writes both outputs accordingly. The existing checks must stay as strict as they are.

The comment at the top of the file states its purpose: a boiler-plate file made plate by plate in the panel runs unattended to the outputs its plates name, so the editor writes what the interpreter reads. The test that stands here follows that path once. It ends its editor work with `panel.SavePlates(plates)`, starts the program on `site.mgproj` and compares the files under `out/`. The interpreter reads the saved file there, but no second editor does.

That leaves the other reader of the file uncovered, which is the panel itself. `LoadPlates` is documented to list the plates of a file and show the first one, or to warn when the file has none. If the panel dropped a line of a plate on loading, or lost an earlier plate when a new one was added to a loaded file, the user would damage a good file just by returning to it. The present test could not notice, because its outputs come from a file that was saved and run straight away.

I want a separate test and not a longer version of the present one. Reopening the file in the middle of the existing test would mix two questions, and a wrong `index.html` would no longer tell whether the first save or the second session is at fault. Reopening it after the existing run would need a second run over existing outputs, and then the result would also depend on how `Overwrite=1` behaves. A separate test with its own temporary folder needs a single run and keeps the existing scenario as it is.

The new test has two editors in turn. The first one lives in its own block, adds the plate `home` with `VAR0` set to `Draft`, saves and goes out of scope. The second one is a new `TEditorWindow` with a new `TBoilerPlatePanel` on the same path, so no state of the first editor can stand in for what the file should hold. It must list one plate and have plate 0 on screen. It then changes `VAR0` to `Welcome`, adds `about`, and saves.

The change of title is what makes the final check useful. With `VAR0` going from `Draft` to `Welcome`, the template line `<h1>#VAR0#</h1>` must give `<h1>Welcome</h1>` in `index.html`. If the second session's change were lost, the file would hold `<h1>Draft</h1>` and the comparison would fail. Under the present lines no check tells these two results apart, because nobody changes a plate that was loaded from disk.

The second session sets `VAR0` alone for the `home` plate. The values `index.html` and `page.mgTemplate` therefore have to come back from the saved file and survive the second save. If `OUTFILE` were lost, the output would probably not appear under its expected name, and `ReadText` would return `<missing>`, which cannot match the expected page. The `about` plate in turn must give `<h1>About</h1>` followed by `<p>about</p>` in `about.html`, which shows that a loaded file also accepts a new plate.

The number of dialogs is worth pinning down as well. The existing test expects one `ExecDialog` call for a file that starts empty. Across the two sessions of the new test I also expect exactly one call: the first editor finds no plates and warns, while the second finds `home` and has no reason to. Two calls would mean that the saved file looked empty when it was opened again.

I keep the template of the new test simpler than the existing one. It uses `#VAR0#` and `#BOILERNAME#` but not the custom tag `#Motto#`, because that tag has to be set by a plate command, and the existing test already covers the command. The plate name in the output is still useful, since it ties each page to the plate that produced it.

Both tests need the same project and the same way of starting the program. I would move the project text into one constant, `SiteProject`, with its bytes unchanged, so that the two sites cannot drift apart. The template stays with each test, because that is where they differ on purpose.

Starting the program becomes a helper, `RunSite`, with the same environment, working directory, `-comp` argument and 120000 millisecond limit as now. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so it has to return `void` and pass the printed text back through a reference. A fatal failure inside it would not end the calling test by itself. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a non-zero exit code still stops the test before any output is compared.

The existing test keeps its comparisons of `index.html` and `about/us.html` and its search for `Output File is corrupt`, and the new test makes the same search in what the program prints. The comment at the top gains a sentence about the file that is opened again. No new include is needed, because the new test uses the widgets, the panel and the fake dialogs that this file already works with.

@@ -1,6 +1,7 @@
 // End to end: a boiler-plate file made plate by plate in the editor's plate panel (with a plate
 // command from the Boiler Plate menu) runs unattended to the outputs its plates name, so the
-// editor writes what the interpreter reads.
+// editor writes what the interpreter reads. A saved file opened again in the editor takes changes
+// and new plates, and runs just so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,11 @@
 using test::ReadText;
 using test::WriteText;
 
+// The project of the test sites: every boiler-plate file of src/ goes to out/.
+constexpr char SiteProject[] =
+    "[Properties]\r\nTitle=Test Site\r\nAuthor=Ann\r\nSourceDir=src/\r\nDestDir=out/\r\n"
+    "Mask=*.mgBoiler\r\nMaintainDirs=1\r\nOverwrite=1\r\nRecurse=1\r\n\r\n";
+
 // The lines of a new plate with some of them given values, as a user fills them in.
 TStringList Filled(TStringList lines, const std::map<std::string, std::string>& values)
 {
@@ -38,15 +44,26 @@
     return lines;
 }
 
+// The program runs the project of `site` unattended, without a display; `out` gets what it
+// prints. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunSite(const std::string& root, const std::string& site, std::string& out)
+{
+    QProcess program;
+    program.setProcessEnvironment(test::ProgramEnvironment(root));
+    program.setWorkingDirectory(QString::fromStdString(root));
+    program.start(MIVO_PROGRAM, {QString::fromStdString(site + "site.mgproj"), "-comp"});
+    ASSERT_TRUE(program.waitForFinished(120000));
+    out = program.readAllStandardOutput().toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << out << program.readAllStandardError().toStdString();
+}
+
 TEST(BoilerPlateEditing, APlateFileMadeInThePanelRunsToTheOutputsItsPlatesName)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string root = tmp.path().toStdString() + "/";
     const std::string site = root + "site/";
-    WriteText(site + "site.mgproj",
-              "[Properties]\r\nTitle=Test Site\r\nAuthor=Ann\r\nSourceDir=src/\r\nDestDir=out/\r\n"
-              "Mask=*.mgBoiler\r\nMaintainDirs=1\r\nOverwrite=1\r\nRecurse=1\r\n\r\n");
+    WriteText(site + "site.mgproj", SiteProject);
     WriteText(site + "page.mgTemplate", "<h1>#VAR0#</h1>\n<p>#BOILERNAME#: #Motto#</p>\n");
     const std::string plates = site + "src/pages.mgBoiler";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(site + "src")));
@@ -82,14 +99,8 @@
     ASSERT_TRUE(panel.SavePlates(plates));
     ASSERT_EQ(dialogs.CallsOf("ExecDialog").size(), 1u);  // "To start a boiler plate, ..."
 
-    // The program runs the project unattended, without a display.
-    QProcess program;
-    program.setProcessEnvironment(test::ProgramEnvironment(root));
-    program.setWorkingDirectory(QString::fromStdString(root));
-    program.start(MIVO_PROGRAM, {QString::fromStdString(site + "site.mgproj"), "-comp"});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    const std::string out = program.readAllStandardOutput().toStdString();
-    ASSERT_EQ(program.exitCode(), 0) << out << program.readAllStandardError().toStdString();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunSite(root, site, out));
 
     // The tag set by the first plate is a custom tag of the project from then on. The
     // outputs keep the template's LF line ends.
@@ -99,5 +110,54 @@
     EXPECT_EQ(out.find("Output File is corrupt"), std::string::npos) << out;
 }
 
+TEST(BoilerPlateEditing, APlateFileOpenedAgainTakesAChangeAndANewPlate)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString() + "/";
+    const std::string site = root + "site/";
+    WriteText(site + "site.mgproj", SiteProject);
+    WriteText(site + "page.mgTemplate", "<h1>#VAR0#</h1>\n<p>#BOILERNAME#</p>\n");
+    const std::string plates = site + "src/pages.mgBoiler";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(site + "src")));
+
+    test::TFakeDialogs dialogs;
+    {
+        test::TEditorWindow window;
+        window.currentFile = plates;
+        TBoilerPlatePanel panel(new QListWidget(&window), new QToolBar(&window), window, &window);
+        ASSERT_TRUE(panel.LoadPlates());
+        dialogs.inputAnswers.push_back(QString("home"));
+        panel.btnAddBoilerClick();
+        window.SetEditorLines(Filled(window.EditorLines(), {{"VAR0", "Draft"},
+                                                            {"OUTFILE", "index.html"},
+                                                            {"TEMPLATE", "page.mgTemplate"}}));
+        ASSERT_TRUE(panel.SavePlates(plates));
+    }
+
+    // Another editor knows the plate from the file alone.
+    test::TEditorWindow window;
+    window.currentFile = plates;
+    auto* list = new QListWidget(&window);
+    TBoilerPlatePanel panel(list, new QToolBar(&window), window, &window);
+    ASSERT_TRUE(panel.LoadPlates());
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(panel.CurrentPlate(), 0);
+    window.SetEditorLines(Filled(window.EditorLines(), {{"VAR0", "Welcome"}}));
+    dialogs.inputAnswers.push_back(QString("about"));
+    panel.btnAddBoilerClick();
+    window.SetEditorLines(Filled(window.EditorLines(), {{"VAR0", "About"},
+                                                        {"OUTFILE", "about.html"},
+                                                        {"TEMPLATE", "page.mgTemplate"}}));
+    ASSERT_TRUE(panel.SavePlates(plates));
+    EXPECT_EQ(dialogs.CallsOf("ExecDialog").size(), 1u);  // only the new file had no plates
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunSite(root, site, out));
+    EXPECT_EQ(ReadText(site + "out/index.html"), "<h1>Welcome</h1>\n<p>home</p>\n");
+    EXPECT_EQ(ReadText(site + "out/about.html"), "<h1>About</h1>\n<p>about</p>\n");
+    EXPECT_EQ(out.find("Output File is corrupt"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace mivo
